When the UTF-8 helpers meet malformed bytes, they say nothing about what was wrong. The decoder turns every kind of fault into the same U+FFFD, and trimming quietly stops at a broken tail. Someone asking why a cell text does not match or parse cannot tell a cut-off sequence from a surrogate or a stray byte.

Setting the environment variable `QM_TRACE_UTF8` should make the helpers report the malformed sequences they meet on stderr, with the offset, the reason and the bytes. The output must stay bounded and must not dump whole texts. Without the variable nothing is printed, and results are the same either way.

`next_code_point` has four branches that reject a sequence: an unusable first byte, a sequence that runs past the end of the text, a byte that is not a continuation byte where one is due, and a decoded value that is not allowed. Each of them does `++i` and returns 0xFFFD. That is a sound policy for decoding, but it throws away the reason for the rejection at the one point where it is known.

The return value cannot carry that reason. U+FFFD is also a legal code point that can be properly encoded in a text, so a caller that sees 0xFFFD cannot even be sure that something was malformed. The decoder feeds coordinate parsing, value parsing, the xlsx reader and the bindings, while the text searches go through trimming. In most of these places a bad byte probably just shows up as a text that does not parse or does not match.

`space_before` has a quieter gap. It walks back over bytes of the form 10xxxxxx, decodes from where it stops, and returns 0 unless the decoded code point finishes exactly at `end`. If the decoded code point is valid but shorter, the remaining continuation bytes belong to nothing. No 0xFFFD is produced for them there, so reporting from the decoder alone would miss this case.

The natural place for the report is therefore each rejecting branch, plus that one spot in `space_before`. I considered a decoder variant that returns a fault code, with the callers doing the reporting. That would need a new declaration in the header and changes in several callers, and all of them would end up printing the same thing. A file-local `trace_utf8` keeps the signatures and the results as they are.

The switch is an environment variable and not a compile-time macro. Bad bytes come from somebody's data, and the person who has that data usually has a finished build. `QM_TRACE_UTF8` counts as on when it is set and is neither empty nor "0", so a script can turn it off explicitly. The value is read once, into a function-local static, whose initialisation is thread-safe. The catch is that setting the variable after the first malformed sequence has no effect, and the comment says so.

Cost matters in a decoder. Inside `next_code_point` the new calls sit only in branches that already return 0xFFFD, so valid text does no extra work there. `space_before` gains one comparison of `i` with `end` for each tail it decodes, and it evaluates the second condition only when that comparison holds. With the variable unset, a malformed sequence costs one function call and one test of a static flag.

I want the reasons to be specific, so the branches are divided further where one condition covers several faults. The first-byte branch separates a continuation byte without a lead byte from a byte that can never start a sequence, such as 0xFF. The final range check joins three conditions with `||`, so the trace tests them in the same order: overlong first, then above 0x10FFFF, and surrogate as what remains. C0 80 decodes to 0 and is reported as overlong, whereas ED A0 80 decodes to 0xD800 and is reported as a surrogate.

Each report shows only the bytes that matter. For a truncated sequence that is everything from `i` to the end, which is fewer than `len` bytes. For a broken sequence it is the `k + 1` bytes up to and including the offending one, and for a forbidden value it is all `len` bytes. `trace_utf8` also stops at four bytes by itself, so its 13-character buffer cannot overflow. Cell contents can be private, which is a good reason to print a few hex bytes and not the text around them.

Volume is the other risk. A search can trim the same broken cell again and again, and a file in the wrong encoding can have a fault in nearly every text. I cap the output at 50 reports per process, followed by one line saying that further faults are not reported, so that the silence afterwards is not mistaken for clean data. The counter is an atomic, because I cannot assume that decoding happens on one thread. It is loaded before it is incremented, so it stops growing soon after the cap. Each report is a single `fprintf` call, which should keep lines from different threads apart.

As a first example, take the three bytes 41 C3 28, decoded at `i` = 1. C3 announces a two-byte sequence, but 28 is not a continuation byte. Today the call returns 0xFFFD and leaves `i` at 2, with no other sign. With the trace on, the return value and `i` are the same, and stderr gets "qm: bad UTF-8 at offset 1 of a 3-byte text: sequence broken off by another byte, bytes C3 28". The offset is zero-based and relative to the view that was passed in, so I print the length of that view as well.

As a second example, take 61 80, with `space_before` called at `end` = 2. The walk goes back from 80 to 61, the decoder returns 'a' with `i` = 1, and the function returns 0 because `i` is not `end`. Today that leaves no trace at all. Under the new code the result is still 0, and the report names offset 1 of a 2-byte text, a continuation byte without a lead byte, and the byte 80.

The check in `space_before` must not repeat what the decoder has just reported. A rejected sequence gives 0xFFFD with `i` at `start + 1`, while a properly encoded U+FFFD takes three bytes. I therefore treat the pair of 0xFFFD and a one-byte advance as already reported. Testing for 0xFFFD alone would wrongly skip a real U+FFFD that is followed by a stray continuation byte.

Some repetition remains, and I accept it. Because the decoder moves on by one byte after a rejection, a caller that reads forward through a cut-off E2 80 gets two reports: text that ends inside a sequence at E2, and then a continuation byte without a lead byte at 80. That reflects how the bytes are really consumed, namely as two U+FFFD. Suppressing the second line would need state kept between calls, which is too much for a diagnostic.

The existing checks on results should hold with the variable set or unset, since no return value and no index update changes. A test of the trace itself needs a process of its own with `QM_TRACE_UTF8` set from the start, because the setting is read only once and the cap is shared by the whole process. It should feed one input per reason and compare the stderr lines, include 61 80 through trimming, and send more than 50 faults to see the closing line exactly once. A run without the variable should leave stderr empty.

@@ -1,8 +1,87 @@
 #include "core/text.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qm {
+
+namespace {
+
+// Opt-in diagnosis of malformed UTF-8. Bad bytes read as U+FFFD, which does
+// not tell what was wrong with them. With the environment variable
+// QM_TRACE_UTF8 set (and neither empty nor "0"), each rejected sequence also
+// puts a line on stderr, up to kMaxTraceLines per process. Results are the
+// same with and without it.
+enum class Utf8Fault {
+  kStray,
+  kBadLead,
+  kTruncated,
+  kBroken,
+  kOverlong,
+  kOutOfRange,
+  kSurrogate,
+};
+
+constexpr int kMaxTraceLines = 50;
+
+const char* describe(Utf8Fault fault) {
+  switch (fault) {
+    case Utf8Fault::kStray:
+      return "continuation byte without a lead byte";
+    case Utf8Fault::kBadLead:
+      return "byte that cannot start a sequence";
+    case Utf8Fault::kTruncated:
+      return "text ends inside a sequence";
+    case Utf8Fault::kBroken:
+      return "sequence broken off by another byte";
+    case Utf8Fault::kOverlong:
+      return "overlong encoding";
+    case Utf8Fault::kOutOfRange:
+      return "code point above U+10FFFF";
+    case Utf8Fault::kSurrogate:
+      return "surrogate code point";
+  }
+  return "malformed sequence";
+}
+
+// Read once, at the first fault; later changes of the variable have no effect.
+bool utf8_trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QM_TRACE_UTF8");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Reports the n bytes at s[at]. Shows at most 4 bytes and never the text
+// around them, which may be private.
+void trace_utf8(Utf8Fault fault, std::string_view s, size_t at, size_t n) {
+  if (!utf8_trace_enabled()) return;
+  static std::atomic<int> lines{0};
+  if (lines.load(std::memory_order_relaxed) > kMaxTraceLines) return;
+  int line = lines.fetch_add(1, std::memory_order_relaxed);
+  if (line > kMaxTraceLines) return;
+  if (line == kMaxTraceLines) {
+    std::fputs("qm: further bad UTF-8 is not reported\n", stderr);
+    return;
+  }
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  char bytes[4 * 3 + 1];
+  size_t used = 0;
+  for (size_t k = 0; k < n && k < 4; ++k) {
+    unsigned char c = static_cast<unsigned char>(s[at + k]);
+    bytes[used++] = ' ';
+    bytes[used++] = kHex[c >> 4];
+    bytes[used++] = kHex[c & 0x0F];
+  }
+  bytes[used] = '\0';
+  std::fprintf(stderr, "qm: bad UTF-8 at offset %zu of a %zu-byte text: %s, bytes%s\n", at,
+               s.size(), describe(fault), bytes);
+}
+
+}  // namespace
 
 char32_t next_code_point(std::string_view s, size_t& i) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -23,16 +102,19 @@
     len = 4;
     cp = c & 0x07;
   } else {
+    trace_utf8((c & 0xC0) == 0x80 ? Utf8Fault::kStray : Utf8Fault::kBadLead, s, i, 1);
     ++i;
     return 0xFFFD;
   }
   if (i + len > s.size()) {
+    trace_utf8(Utf8Fault::kTruncated, s, i, s.size() - i);
     ++i;
     return 0xFFFD;
   }
   for (int k = 1; k < len; ++k) {
     unsigned char cc = b(i + k);
     if ((cc & 0xC0) != 0x80) {
+      trace_utf8(Utf8Fault::kBroken, s, i, k + 1);
       ++i;
       return 0xFFFD;
     }
@@ -40,6 +122,13 @@
   }
   static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
   if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    Utf8Fault fault = Utf8Fault::kSurrogate;
+    if (cp < kMin[len]) {
+      fault = Utf8Fault::kOverlong;
+    } else if (cp > 0x10FFFF) {
+      fault = Utf8Fault::kOutOfRange;
+    }
+    trace_utf8(fault, s, i, len);
     ++i;
     return 0xFFFD;
   }
@@ -119,6 +208,10 @@
     --start;
   size_t i = start;
   char32_t cp = next_code_point(s, i);
+  // A valid code point that stops short of end leaves continuation bytes that
+  // belong to nothing. A rejected one (U+FFFD, one byte on) is reported already.
+  if (i < end && !(cp == 0xFFFD && i == start + 1))
+    trace_utf8(Utf8Fault::kStray, s, i, end - i);
   return (i == end && is_unicode_space(cp)) ? end - start : 0;
 }
 
